When a receipt cannot be deleted because a deposit holds it, the refusal should tell the user which deposit to open. If the deposit item's BankTrans is blank, today's message ends in a bare "Deposit" with no number. Such an item is also reported ahead of another item for the same receipt that does have a number, and it can pick up the date and account of an unrelated bank transaction whose number is blank too. Prefer an item that has a number. When there is none, still refuse, but call it "an unnumbered deposit" and borrow no details.

holdingDeposit looks for BankDeposits items whose DocRef is the receipt, joins BankTrans on strNumber, and returns one row. heldReceiptText turns that row into the sentence the user reads. The receipts window puts this sentence in the message box titled "Delete Receipt", so it is the user's only hint about where to look. Both functions assume that the item's BankTrans holds something, and each goes wrong in its own way when it does not.

The first fault is the ordering. The query sorts by d.BankTrans and takes one row, and SQLite places NULL, an empty text and a single blank ahead of any digit or letter. Suppose receipt R-5 has two items, one with BankTrans " " and one with "0000000012", whose BankTrans row shows "D-12". The present query returns the blank item, and the user never hears of D-12. With the new ORDER BY, the first sort term is 1 for a blank BankTrans and 0 otherwise, so the item of D-12 is returned. Among items that do have a number, the lowest still comes first, because d.BankTrans remains the second sort term.

The second fault is the join. The condition t.strNumber = d.BankTrans is also true when both sides hold the same blank text, so an item without a number would take the date and account of whatever transaction lacks a number too. I add TRIM(d.BankTrans) <> '' to the ON clause. It has to go there and not into WHERE: in WHERE it would discard the item itself, holdingDeposit would return nullopt, and a receipt that is still held would look free to delete. A NULL BankTrans already joins nothing, and it still joins nothing under the new condition.

The third fault is in how the values are returned. The joined text, the date and the account are trimmed, but the fallback c.value(0) is not. A stored " " therefore reaches heldReceiptText as " ", where an isEmpty test would not recognise it as blank. I read all four columns through one small lambda that trims, so a blank part is always an empty string. For a number stored without outer blanks, the fallback gives the same text as before.

The last fault is the wording. heldReceiptText starts with "Deposit " and appends bankTrans unconditionally, although it already leaves out a blank date or account. With a single item for R-5 whose BankTrans is NULL and which joins no row, the first line today reads "Receipt R-5 is deposited in Deposit ." After the change it reads "Receipt R-5 is deposited in an unnumbered deposit." The text for a deposit with a number keeps its form, so "D-7" in "Checking" without a date still gives "Deposit D-7 in Checking".

I considered skipping items with a blank BankTrans altogether, which would make the wording question disappear. That would be wrong, because such an item still refers to the receipt through its DocRef, and the refusal exists to stop the receipt from vanishing underneath it. I also considered preferring items whose BankTrans row exists over items whose row is absent. I leave that alone: an item that points to an absent row still has a number to show, and the comment promises the lowest one.

One limit is that SQLite's TRIM strips spaces only, while QString::trimmed strips all whitespace. A BankTrans made of a tab would therefore still sort as if it had a number, but it would be worded as unnumbered. The blanks in these columns are probably empty texts or single spaces, so I do not complicate the SQL for that case.

Tests should pin a receipt with one blank and one numbered item, expecting the numbered one, and a receipt with just a blank item, expecting a result whose bankTrans is empty. A third case should store a BankTrans row whose strNumber is " " with a date and an account, and check that neither reaches the result for an item whose BankTrans is " ". For heldReceiptText, an empty bankTrans should be checked both alone and with an account, next to the existing form for "D-7".

@@ -111,28 +111,36 @@
     // A blank number could otherwise match deposit items whose DocRef is blank.
     if (receipt.trimmed().isEmpty())
         return std::nullopt;
-    // The left join keeps a deposit item even when its BankTrans row is absent. If several items
-    // hold the receipt, the one with the lowest BankTrans is reported.
+    // The left join keeps a deposit item even when its BankTrans row is absent. An item whose own
+    // BankTrans is blank joins nothing, or it would take the date and account of a transaction
+    // that merely has a blank number too; the test stands in the join so that the item stays.
+    // If several items hold the receipt, the one with the lowest BankTrans is reported. Blank
+    // ones would sort first, so they are put last: they cannot tell the user where to look.
     const data::QueryResult r = connection.query(
         QStringLiteral("SELECT d.BankTrans, t.BankTrans, t.DateTrans, t.BankAccount FROM BankDeposits d "
-                       "LEFT JOIN BankTrans t ON t.strNumber = d.BankTrans WHERE d.DocRef = ? "
-                       "ORDER BY d.BankTrans LIMIT 1"),
+                       "LEFT JOIN BankTrans t ON t.strNumber = d.BankTrans AND TRIM(d.BankTrans) <> '' "
+                       "WHERE d.DocRef = ? "
+                       "ORDER BY TRIM(COALESCE(d.BankTrans, '')) = '', d.BankTrans LIMIT 1"),
         {receipt});
     if (r.isEmpty())
         return std::nullopt;
     // Values are read by position because two of the selected columns are both called BankTrans.
-    // The joined one is preferred; the item's own value steps in when that is blank.
+    // The joined one is preferred; the item's own value steps in when that is blank. Each part is
+    // trimmed, so that a blank one is empty, which is what heldReceiptText tests for.
     const auto& c = r.rows.first();
-    const QString shown = c.value(1).toString().trimmed();
-    return HoldingDeposit{shown.isEmpty() ? c.value(0).toString() : shown, c.value(2).toString().trimmed(),
-                          c.value(3).toString().trimmed()};
+    const auto part = [&c](int column) { return c.value(column).toString().trimmed(); };
+    const QString shown = part(1);
+    return HoldingDeposit{shown.isEmpty() ? part(0) : shown, part(2), part(3)};
 }
 
 // Blank parts are left out with their joining word: "D-7" with no date and account "Checking"
-// gives "Deposit D-7 in Checking".
+// gives "Deposit D-7 in Checking". A deposit without a BankTrans text is called unnumbered, since
+// a bare "Deposit" would read as if its number had been lost from the message.
 QString heldReceiptText(const QString& receipt, const HoldingDeposit& d)
 {
-    QString where = QStringLiteral("Deposit ") + d.bankTrans;
+    QString where = QStringLiteral("an unnumbered deposit");
+    if (!d.bankTrans.isEmpty())
+        where = QStringLiteral("Deposit ") + d.bankTrans;
     if (!d.dateTrans.isEmpty())
         where += QStringLiteral(" of ") + d.dateTrans;
     if (!d.bankAccount.isEmpty())
